The pins panel benchmarks can report a time for work that did not happen. If a scan writes no values into the pin list, the live scan benchmarks still pass, with "high" and "toggling" counters of 0. The benchmark that describes the list passes in the same way, and also when the list's window gives no description at all. Such a run looks faster than a real one and meets its target easily. These benchmarks should fail with a message saying what was missing, and runs that did the work should keep their counters and timed loops.

The comment on CountValues says that it looks at the rows "for a check that the scans sampled the chain", but the function checks nothing. It adds up the rows whose PinColumn_Value is "1" and those where it is "2", stores the two sums as counters and returns. Somebody has to read the counters and notice that a zero is wrong. The only condition that turns a run into an error is Unfit, which is about how the panel is set up: it begins by comparing the list's row count with kPins, and nothing I know of it concerns the value column.

This matters because the failure points the wrong way. A scan that returns early, or samples nothing, takes less time than a real one, so the benchmark meets its target more easily exactly when it measures nothing. The describe benchmark has the same weakness twice. It takes the size of whatever DescribeWindow returns, and that function returns an empty string for a window that gives no description or claims more than 16 MB. It also means to describe a list that a scan has filled, yet nothing confirms that the values are there.

I want the check to sit beside Unfit, not inside it. The benchmark that fills the panel probably calls Unfit too, and it has no reason to scan, so a demand for sampled values there would turn a correct run into an error. A separate UnfitAfterScan asks Unfit first and passes its message on, so a panel that is set up wrongly still reports that cause. Only when Unfit is satisfied does it look at the values.

The condition is that high and toggling rows together are not zero. I do not want to fix exact counts, because they depend on the simulated chain and would make the benchmark fail whenever the simulation changes in a harmless way. I also do not want to require a toggling pin on its own, since one high pin already shows that a sample reached the list. Counting rows with "0" would be weaker evidence, because I would first have to confirm what an unsampled row shows.

Take a list in which no row shows "1" or "2". Today BM_PinsPanelLiveScan sets high to 0 and toggling to 0 and reports its time like any good run. With the new check the sum is 0, and the run ends with "the list shows no high or toggling pin after a scan". If a single row shows "2", the sum is 1, UnfitAfterScan returns an empty string, and the counters read 0 and 1 as they do now. For the describe benchmark, an empty description leaves bytes at 0. That passes today and becomes the error "the pin list's window gave no description".

To use the sums in two places, I split the counting from the reporting. Shown walks the rows and returns both numbers, and CountValues turns them into the same two counters under the same names. The rows are walked once more for the check, but that happens after the timed loop, so the measured time is unaffected. The describe benchmark also tests bytes after its loop. The variable then holds the size from the last iteration, which is the same number that the "bytes" counter reports.

One limit needs stating. BM_PinsPanelLiveScan scans once before its loop, so the values in the list could come from that scan alone. The check therefore shows that scanning works in this world, not that each timed scan wrote something. I accept that, because the timed call is the same ScanPins on the same panel, and resetting state inside the loop would change what is measured.

The check assumes that the simulated chain gives at least one high or toggling pin after a single scan. The existing comments speak of a toggling clock, so this is probably safe, but it has to be confirmed by running all three benchmarks, the describe one in particular if it scans only once. It is also worth disabling the scan temporarily to see that the error appears in place of a time.

@@ -51,16 +51,32 @@
     ResetHostCaches();
     fs::remove_all(folder);
   }
-  // The rows showing a value, for a check that the scans sampled the chain.
+  // How many rows show a high pin and how many a toggling one.
+  struct ShownValues {
+    size_t High = 0;
+    size_t Toggling = 0;
+  };
+  ShownValues Shown() const {
+    ShownValues shown;
+    for (const auto& row : panel->PinList()->Nodes()) {
+      shown.High += row->Value(PinColumn_Value) == "1" ? 1 : 0;
+      shown.Toggling += row->Value(PinColumn_Value) == "2" ? 1 : 0;
+    }
+    return shown;
+  }
   void CountValues(benchmark::State& state) const {
-    double high = 0;
-    double toggling = 0;
-    for (const auto& row : panel->PinList()->Nodes()) {
-      high += row->Value(PinColumn_Value) == "1" ? 1 : 0;
-      toggling += row->Value(PinColumn_Value) == "2" ? 1 : 0;
-    }
-    state.counters["high"] = high;
-    state.counters["toggling"] = toggling;
+    const ShownValues shown = Shown();
+    state.counters["high"] = static_cast<double>(shown.High);
+    state.counters["toggling"] = static_cast<double>(shown.Toggling);
+  }
+  // Unfit for a benchmark that scans: also not empty when the list shows neither a high nor a
+  // toggling pin, as it does when no scan wrote the chain's values into it.
+  std::string UnfitAfterScan() const {
+    if (std::string why = Unfit(); !why.empty()) return why;
+    const ShownValues shown = Shown();
+    if (shown.High + shown.Toggling == 0)
+      return "the list shows no high or toggling pin after a scan";
+    return {};
   }
   // Empty when the panel is what the targets are set for.
   std::string Unfit() const {
@@ -90,7 +106,8 @@
   World world;
   world.panel->ScanPins();
   for (auto _ : state) world.panel->ScanPins();
-  if (const std::string why = world.Unfit(); !why.empty()) state.SkipWithError(why.c_str());
+  if (const std::string why = world.UnfitAfterScan(); !why.empty())
+    state.SkipWithError(why.c_str());
   world.CountValues(state);
 }
 BENCHMARK(BM_PinsPanelLiveScan)->Unit(benchmark::kMillisecond);
@@ -104,7 +121,8 @@
     state.ResumeTiming();
     world.panel->ScanPins();
   }
-  if (const std::string why = world.Unfit(); !why.empty()) state.SkipWithError(why.c_str());
+  if (const std::string why = world.UnfitAfterScan(); !why.empty())
+    state.SkipWithError(why.c_str());
   world.CountValues(state);
 }
 BENCHMARK(BM_PinsPanelLiveScanPaintingEveryPin)->Unit(benchmark::kMillisecond);
@@ -119,7 +137,9 @@
     bytes = DescribeWindow(list).size();
     benchmark::DoNotOptimize(bytes);
   }
-  if (const std::string why = world.Unfit(); !why.empty()) state.SkipWithError(why.c_str());
+  std::string why = world.UnfitAfterScan();
+  if (why.empty() && bytes == 0) why = "the pin list's window gave no description";
+  if (!why.empty()) state.SkipWithError(why.c_str());
   state.counters["bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_PinsPanelPinListDescribed)->Unit(benchmark::kMillisecond);
